The stalled-terminal test is meant to prove that the bytes restoring the terminal arrive whole, but its check for whole escape sequences is too lenient. A CSI or character set broken off by the start of another sequence still counts as whole, so a damaged restore could go unnoticed. When the check or the closing paste-mode check fails, the message also writes raw escape bytes to the log. Such cuts should be caught, the failure should say where the cut is, both messages should be printable, and the check itself should be covered by cases.

The end-to-end test takes what the terminal reads after the last CAN, calls it `tail`, and asks `SequencesWhole` whether every escape sequence in it is complete. That is the central claim of the test, so the helper has to notice any sequence that another one breaks off. At present it only notices a sequence that runs out at the very end of the bytes.

The cause is the scan for the final byte of a CSI. The loop moves `end` forward while the byte is below 0x40 or above 0x7E, and it treats whatever stops it as the final byte. An ESC is 0x1B, so the loop steps over it like a parameter digit. The `[` that follows is 0x5B, which lies in the final range, so the opening of the second sequence is taken as the end of the first.

Take the bytes ESC `[25;` followed by ESC `[?25h`. Today the scan starts at index 2, passes `2`, `5`, `;` and the ESC at index 5, and stops at the `[` at index 6. The rest, `?25h`, is read as plain text and the helper returns true. The neighbouring check for the cursor being shown would not help either, because it only searches for ESC `[?25h`, which is present in these bytes. With the stricter scan the loop stops at index 5, finds 0x1B where a final byte belongs, and reports a cut at index 0.

The character-set branch has the same weakness. It only checks that one more byte exists after ESC `(`. For ESC `(` followed by ESC `[0m`, the second ESC is accepted as the letter, `[0m` becomes text, and the answer is again true. I require that byte to lie between 0x30 and 0x7E, the range for the final byte of a character-set designation, so the same input gives a cut at index 0. An ESC directly followed by another ESC is a third form of the same mistake, and I treat it as a cut as well.

For the CSI I let the loop advance only over 0x20 to 0x3F, which covers parameter and intermediate bytes, and then require a byte from 0x40 to 0x7E. Simply adding ESC to the bytes that stop the loop would be a smaller change, but it would still step over a CAN, a line end or half of a UTF-8 glyph in the middle of a sequence. Each of those also means that the sequence was not written as one piece. A real terminal may act on some control characters inside a CSI and carry on, but a restore has no reason to rely on that.

The comparisons work on plain `char`, which may be signed or unsigned. A byte such as 0xC3 is negative when `char` is signed, so it fails the lower bound. When `char` is unsigned it is above 0x7E and fails the upper bound. Either way it ends the loop and is reported as a cut, so no cast is needed.

A bare true or false is also a poor result for a failing test. Once the helper knows which sequence is broken, it can return the index where that sequence starts, and an empty optional when there is none. The name then has to change, because `SequencesWhole` reads as a yes-or-no question; `FirstCutSequence` describes the result. The function is a local helper of this test, so the rename stays inside it.

The failure message needs attention too. Streaming `tail` directly sends ESC bytes to whatever terminal displays the log, where they can move the cursor or change colours and hide the very thing one wants to read. The missing-CAN message already uses `::testing::PrintToString`, so I use the same function here. The new message gives the byte offset, up to 40 bytes from the cut, and then the whole tail, so no information is lost compared with today. The last check, on the paste-mode bytes, streams the raw tail in the same way and gets the same treatment.

The stricter rule should not reject a correct restore. The sequences that the neighbouring checks name, such as ESC `[25;1H`, ESC `[?25h` and ESC `[?2004l`, consist of parameter bytes in the allowed range and one final letter. The tail starts after the last CAN, so it cannot contain a CAN itself. Colour resets and a character-set reset such as ESC `(B` also fit the rule; those are probably the other things the restore contains.

The helper is now precise enough to deserve cases of its own. Without them, a later loosening would stay invisible as long as the program behaves, which is how the present gap can go unseen. The inputs that must yield no cut are empty bytes, plain text, a typical restore, a character set followed by a reset, a CSI with a space before its final byte, and two-byte escapes. The cut inputs cover sequences that end early and sequences broken by ESC, CAN, a line end or a UTF-8 glyph, and each expects the exact index. Two of them place something before the broken sequence, so an implementation that always answered 0 would fail.

These cases need no pty and no timing, so they are quick and deterministic, and they show at once whether a failure lies in the check or in the program. I leave the stalled run itself alone: the key presses, the signal, the size limit and the cursor checks keep their present form. The only new needs are the standard headers `<optional>` and `<string_view>`; the helper already takes a `std::string_view`, so naming that header directly is right anyway.

@@ -1,14 +1,17 @@
 // A terminal that stops reading, and the program told to end meanwhile: what the
 // terminal has not read is thrown away, and what it reads once it reads again ends with
 // the bytes that put it back (colours, cursor, paste mode), whole, behind a CAN that
-// ends whatever sequence the thrown-away bytes cut.
+// ends whatever sequence the thrown-away bytes cut. The check that finds a cut sequence
+// has cases of its own.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "e2e/pty_run.h"
@@ -33,14 +36,15 @@
   }
 }
 
-// Whether every escape sequence in the bytes is whole: CSI with its final byte, and a
-// character set with its letter.
-bool SequencesWhole(std::string_view bytes) {
+// Where the first escape sequence that is not whole starts; nothing when all are whole.
+// A CSI is whole with parameter and intermediate bytes alone before its final byte, a
+// character set with its letter: the start of another sequence inside one cuts it.
+std::optional<std::size_t> FirstCutSequence(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] != '\x1b') continue;
-    if (i + 1 >= bytes.size()) return false;
+    if (i + 1 >= bytes.size() || bytes[i + 1] == '\x1b') return i;
     if (bytes[i + 1] == '(') {  // a character set: one byte more
-      if (i + 2 >= bytes.size()) return false;
+      if (i + 2 >= bytes.size() || bytes[i + 2] < 0x30 || bytes[i + 2] > 0x7E) return i;
       i += 2;
       continue;
     }
@@ -49,11 +53,52 @@
       continue;
     }
     std::size_t end = i + 2;
-    while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7E)) ++end;
-    if (end >= bytes.size()) return false;
+    while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x3F) ++end;
+    if (end >= bytes.size() || bytes[end] < 0x40 || bytes[end] > 0x7E) return i;
     i = end;
   }
-  return true;
+  return std::nullopt;
+}
+
+TEST(FirstCutSequence, FindsNoneWhereAllAreWhole) {
+  const std::string_view whole[] = {
+      "",
+      "plain text\r\n",
+      "\x1b[0m\x1b[25;1H\r\n\x1b[?25h\x1b[?2004l",
+      "\x1b(B\x1b[m",
+      "\x1b[2 q",  // an intermediate byte before the final one
+      "\x1b=\x1b>",
+  };
+  for (std::string_view bytes : whole) {
+    EXPECT_FALSE(FirstCutSequence(bytes).has_value())
+        << ::testing::PrintToString(std::string(bytes));
+  }
+}
+
+TEST(FirstCutSequence, FindsWhereTheCutOneStarts) {
+  struct Case {
+    std::string_view bytes;
+    std::size_t start;
+  };
+  const Case cases[] = {
+      // The bytes end inside the sequence.
+      {"\x1b", 0},
+      {"\x1b[", 0},
+      {"\x1b(", 0},
+      {"\x1b[0m\x1b[38;5", 4},
+      // Another sequence starts inside it.
+      {"row\x1b[25;\x1b[?25h", 3},
+      {"\x1b(\x1b[0m", 0},
+      {"\x1b\x1b[0m", 0},
+      // A control character or a glyph stands inside it.
+      {"\x1b[38;5\x18", 0},
+      {"\x1b[25;\r\n", 0},
+      {"\x1b[3\xC3\xA9m", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FirstCutSequence(c.bytes), c.start)
+        << ::testing::PrintToString(std::string(c.bytes));
+  }
 }
 
 TEST(StalledTerminal, ASigtermWhileTheTerminalReadsNothingEndsWithTheRestoreWhole) {
@@ -97,12 +142,16 @@
       << ::testing::PrintToString(after.substr(after.size() > 200 ? after.size() - 200 : 0));
   std::string tail = after.substr(cancel + 1);
   EXPECT_LT(after.size(), 8192u) << "the queue the terminal had not read went out";
-  EXPECT_TRUE(SequencesWhole(tail)) << tail;
+  std::optional<std::size_t> cut = FirstCutSequence(tail);
+  EXPECT_FALSE(cut.has_value())
+      << "a sequence cut at byte " << cut.value_or(0) << ": "
+      << ::testing::PrintToString(tail.substr(cut.value_or(0), 40)) << " in "
+      << ::testing::PrintToString(tail);
   EXPECT_NE(tail.find("\x1b[25;1H\r\n"), std::string::npos) << "the cursor not below";
   EXPECT_NE(tail.find("\x1b[?25h"), std::string::npos) << "the cursor not shown";
   const std::string pasteOff = "\x1b[?2004l";
   ASSERT_GE(tail.size(), pasteOff.size());
-  EXPECT_EQ(tail.substr(tail.size() - pasteOff.size()), pasteOff) << tail;
+  EXPECT_EQ(tail.substr(tail.size() - pasteOff.size()), pasteOff) << ::testing::PrintToString(tail);
 }
 
 }  // namespace
